The two tests for the free download name each carry their own way of making files and of checking the path that `UniquePath` gives. The copies have drifted apart. The test for taken names never tries whether the file and its part files can be made, and gives no reason when a file it needs cannot be created. The test for long names compares only the file name, not the folder. Both tests should state these expectations once and apply them to every case, with each existing case and check kept, so that a failure in either test is equally strict and equally readable.

Both tests ask the same question about `EngineDownloads::UniquePath`: given a folder and a name, which path comes back, and is it usable? Each test answers with its own block of code at the end of its loop. The blocks began from the same idea but check different things, so what a case proves depends on which table it sits in. That is the real cost of the duplication here, more than the repeated lines.

The test for taken names compares the whole path with `QDir(dir.path()).filePath(...)` and stops there. The test for long names takes `QFileInfo(path).fileName()` and compares only that, so a path in the wrong folder with the right last component would pass its equality check. On the other hand, it also checks that the name with ".part.download" stays within 255 bytes, and that the file, its ".part" and its ".part.download" can be opened for writing. Neither test is a superset of the other.

File creation is repeated as well. A `QFile` is opened with `QIODevice::WriteOnly` in three places: for the files already present, for the first download of a taken long name, and for the result with its suffixes. Two of them print `errorString()` on failure, but the loop over `c.present` does not. If the folder refused a file there, the output would only say that `file.open(...)` was false.

I put the creation into a small helper, `MakeFile`, that returns a `testing::AssertionResult`. That type suits this better than a plain `bool`, because the failure carries the path and the system's reason with it, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters: a missing precondition should end the test, while a result that cannot be made should be reported and the remaining suffixes still tried. The `QFile` is local to the helper, so it is closed when the helper returns.

The second helper, `ExpectFreeName`, takes the folder, the requested name and the expected name. It calls `UniquePath` once, compares the whole path, checks the length with the longest suffix, and makes the three files. It is the union of what the two tests check today, so no check is weakened. Comparing the full path covers the file name comparison, since the expected path is the folder joined with the expected name.

I considered going further and running both tables through a single loop with a common case structure. The tables differ in a meaningful way, though. One lists the files already present, and the other has a `taken` flag whose file is whatever `UniquePath` gives to the first download of that name. Merging them would mean touching every row for little gain. Leaving the folder setup in each loop also keeps `GTEST_SKIP` in the test body, where its return leaves the test itself and not just a helper.

The first table stores its texts as `const char*` and converts them with `QString::fromUtf8` at each use. With helpers that take `QString`, it is simpler for the case structure to hold `QString` and `std::vector<QString>` directly. The rows need no change, because the literals convert implicitly and that conversion also reads them as UTF-8. The second test already relies on implicit conversion in `path + suffix`. Only the `SCOPED_TRACE` text has to follow, using `c.name.toStdString()`.

The limit of 255 is the other thing the tests share. Today it stands as a bare number in the calculation of `room`, in the `pathconf` comparison and in the length check. Once the length check lives in a helper, away from the other two, a shared constant keeps them in agreement, so I name it `kNameMax`. The comment on `Bytes` then only has to explain the unit, and the mention of ext4 and tmpfs moves to the constant.

Take the case "file.bin" in a folder that already holds "file.bin". At present the test expects the path of "file (1).bin" in that folder and finishes. With the shared check it expects the same path, then finds that "file (1).bin.part.download" is 26 bytes long, well under the limit, and makes "file (1).bin", "file (1).bin.part" and "file (1).bin.part.download". The temporary folder is fresh for each case, so these extra files cannot affect the next one.

For a long name, ".part.download" is 14 bytes, so `room` is 241 both now and afterwards. A free name of exactly 241 bytes reaches 255 with the longest suffix, which `EXPECT_LE` accepts, and a name of 242 bytes would still fail. What changes is that the equality check now also covers the folder. When a file cannot be made, the message gives its full path, which includes the suffix that used to be printed alone.

Making the files must come after the call to `UniquePath`, since a file or part file that exists already would make the name count as taken. The helper keeps that order, and in the long-name test the first download's file is still made before it runs. I also include `QFileInfo` explicitly, since the helper uses it by name and relying on another Qt header for it is fragile. Nothing outside the tests changes, and the existing rows are what pins the behaviour down, now with the same checks applied to all of them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <string>
@@ -15,16 +16,37 @@
 
 namespace {
 
-// A name's length as the file system counts it (UTF-8 bytes; 255 on ext4 and tmpfs).
+// The longest name ext4 and tmpfs take, in bytes.
+constexpr int kNameMax = 255;
+
+// A name's length as the file system counts it (UTF-8 bytes).
 int Bytes(const QString& name) { return static_cast<int>(QFile::encodeName(name).size()); }
 
 QString Repeat(const char* utf8, int n) { return QString::fromUtf8(utf8).repeated(n); }
 
+// Makes an empty file; a failure tells which one and why.
+testing::AssertionResult MakeFile(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A download called name gets the expected name in the folder, and that name
+// and its part files fit the file system and can be made.
+void ExpectFreeName(const QString& folder, const QString& name, const QString& expected) {
+  const QString path = EngineDownloads::UniquePath(folder, name);
+  EXPECT_EQ(path.toStdString(), QDir(folder).filePath(expected).toStdString());
+  EXPECT_LE(Bytes(QFileInfo(path).fileName() + ".part.download"), kNameMax);
+  for (const char* suffix : {"", ".part", ".part.download"}) {
+    EXPECT_TRUE(MakeFile(path + suffix));
+  }
+}
+
 TEST(FreeDownloadName, TakenNamesGetANumberBeforeTheExtension) {
   struct Case {
-    const char* name;
-    std::vector<const char*> present;  // files in the folder already
-    const char* free;
+    QString name;
+    std::vector<QString> present;  // files in the folder already
+    QString free;
   } cases[] = {
       {"file.bin", {}, "file.bin"},
       {"file.bin", {"file.bin"}, "file (1).bin"},
@@ -46,15 +68,13 @@
       {"日本語.txt", {"日本語.txt"}, "日本語 (1).txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.present.size()) + " present");
+    SCOPED_TRACE(c.name.toStdString() + " with " + std::to_string(c.present.size()) + " present");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* p : c.present) {
-      QFile file(QDir(dir.path()).filePath(QString::fromUtf8(p)));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const QString& p : c.present) {
+      ASSERT_TRUE(MakeFile(QDir(dir.path()).filePath(p)));
     }
-    const QString path = EngineDownloads::UniquePath(dir.path(), QString::fromUtf8(c.name));
-    EXPECT_EQ(path.toStdString(), QDir(dir.path()).filePath(QString::fromUtf8(c.free)).toStdString());
+    ExpectFreeName(dir.path(), c.name, c.free);
   }
 }
 
@@ -62,7 +82,7 @@
 // it) fit the file system's 255 bytes: the base loses its end, never part of
 // a character, and keeps the extension unless that leaves the base no room.
 TEST(FreeDownloadName, LongNamesAreShortenedKeepingTheExtension) {
-  const int room = 255 - Bytes(QStringLiteral(".part.download"));
+  const int room = kNameMax - Bytes(QStringLiteral(".part.download"));
   struct Case {
     const char* what;
     QString name;
@@ -84,22 +104,13 @@
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    if (::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX) != 255)
+    if (::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX) != kNameMax)
       GTEST_SKIP() << "the temporary folder's file system does not take 255-byte names";
     if (c.taken) {
       // What the first download of that name got.
-      QFile first(EngineDownloads::UniquePath(dir.path(), c.name));
-      ASSERT_TRUE(first.open(QIODevice::WriteOnly)) << first.errorString().toStdString();
+      ASSERT_TRUE(MakeFile(EngineDownloads::UniquePath(dir.path(), c.name)));
     }
-    const QString path = EngineDownloads::UniquePath(dir.path(), c.name);
-    const QString name = QFileInfo(path).fileName();
-    EXPECT_EQ(name.toStdString(), c.free.toStdString());
-    EXPECT_LE(Bytes(name + ".part.download"), 255);
-    // The name and its part files can be made.
-    for (const char* suffix : {"", ".part", ".part.download"}) {
-      QFile file(path + suffix);
-      EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << suffix << ": " << file.errorString().toStdString();
-    }
+    ExpectFreeName(dir.path(), c.name, c.free);
   }
 }
 
